The default rows for a first start are assembled from hand-written names and names generated in loops. If a field name turns up twice in the general or workstation settings row, or an appointment code turns up twice, nothing here notices, and the faulty data goes on to the table insert. Such a slip should stop the program before those rows are handed out. The message should name the table concerned and show the clashing names together, including names that differ only in upper and lower case. The rows delivered today must stay exactly as they are.

Both settings functions build up a Zeile and end with a plain `return z;`. A Zeile is a QList of name and value pairs, not a map, so appending a name that is already there succeeds and leaves two pairs in the row. `TerminKennzeichen` has the same trait: it starts from seven literal codes, appends FT1 to FT14 in a loop and turns each entry of `codes` into a row without comparing any of them.

The rows go from here to `zeilenEinfuegen` during the first start, and the settings rows are inserted with `Commit::DesAufrufers`. What the insert does with a doubled field is something I would still have to check. Probably one value silently wins, or the database layer fails with an error that says little about these lists. Either way, the place that knows the table and the names is here, so the message should come from here.

Take the workstation row. If somebody adds "Freitermin5Zeigen" to the hand-written part, the loop over the free deadlines still appends its own "Freitermin5Zeigen". Today the function returns a row with that field in it twice. With the check, the program stops with `Startdaten fuer Kfzsyspr.DB: Feldname doppelt: "Freitermin5Zeigen" und "Freitermin5Zeigen"`. For the codes, an extra literal "ft3" gives 22 rows today, two of which mean the same thing to a reader. With the check the message is `Startdaten fuer TerminKz.DB: TerminKennzeichen doppelt: "ft3" und "FT3"`.

I compare without regard to case, because names that differ only in case are most likely a typing slip, and the tables probably do not tell such field names apart anyway. That is also why the message shows both spellings: with only one of them, the reader would search for an exact duplicate that does not exist. All clashes are collected before the program stops, so two mistakes in one row show up in a single run. A name that occurs three times gives two entries, each paired with the first occurrence.

For the reaction I choose `qFatal`. These names are fixed in the source and depend on no input, so a clash occurs on every call or on none, and a developer meets it the first time the function runs. `Q_ASSERT_X` would disappear from release builds, and it cannot easily carry the names. A `qCritical` would still let the faulty row reach the insert. An exception would need a caller that is prepared for it, and I do not want to rely on that. Dropping the second pair quietly would be worst, because the two values may differ and nobody would learn which one was kept.

The comparison itself belongs in one helper that takes a list of names, since field names in a row and codes across rows pose the same question. A small second helper collects the field names of a Zeile, runs the comparison and returns the row unchanged, so each settings function only wraps its return value. The check sits at the end of those functions and not at each append, because only the finished row contains both the fixed fields and the generated ones. The nested loop is quadratic, but the lists are short and these functions serve the first start, so a set with normalised names would bring nothing.

The message text avoids umlauts, hence "fuer", because it may end up on a console with an unknown encoding. The names are converted with `qUtf8Printable`. Signatures, row order and values stay as they are, so the callers in the first start need no adjustment.

A test should pin down that the two settings rows contain no field name twice when case is ignored, and that `TerminKennzeichen` still returns 21 rows, beginning with TUV and ending with FT14. Simply calling the three functions already exercises the check on the real data. The stop itself sits behind helpers that are local to this file, so it is best tried once by hand with a deliberately doubled name.

@@ -28,6 +28,36 @@
     // The cast keeps all 32 bits, so the variant holds a signed integer: 0x00C0C0C0 stays
     // 12632256, while 0x80000014 becomes -2147483628.
     return static_cast<qint32>(wert);
+}
+
+// Stops the program if a name occurs twice in the list. The names are fixed in this file, so a
+// clash is a mistake in the source and no state a caller could handle. Case is ignored: "ft3" and
+// "FT3" count as the same name, and the message shows both spellings.
+void eindeutigOderAbbruch(const char *tabelle, const char *art, const QStringList &namen)
+{
+    // All clashes are collected first, so that one run reports every one of them.
+    QStringList doppelte;
+    for (int i = 1; i < namen.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (namen.at(i).compare(namen.at(j), Qt::CaseInsensitive) == 0) {
+                doppelte << QStringLiteral("\"%1\" und \"%2\"").arg(namen.at(j), namen.at(i));
+                break;
+            }
+        }
+    }
+    if (!doppelte.isEmpty())
+        qFatal("Startdaten fuer %s: %s doppelt: %s", tabelle, art,
+               qUtf8Printable(doppelte.join(QStringLiteral(", "))));
+}
+
+// Returns the finished row unchanged once its field names are known to be distinct.
+Zeile geprueft(const char *tabelle, const Zeile &z)
+{
+    QStringList felder;
+    for (const auto &paar : z)
+        felder << paar.first;
+    eindeutigOderAbbruch(tabelle, "Feldname", felder);
+    return z;
 }
 
 } // namespace
@@ -99,8 +129,8 @@
              "FahrerKz",      "BesitzerKz",   "KmStand"},
          "Markiert", false);
     // The rows come in insertion order: the fixed fields, then the visible flags, then the marked
-    // flags.
-    return z;
+    // flags. A field named in two of these parts stops the program here.
+    return geprueft("Kfzsyste.DB", z);
 }
 
 Zeile EinstellungenArbeitsplatz()
@@ -135,7 +165,8 @@
     // "Freitermin14Zeigen". With the seven above, that makes 21 deadline flags.
     for (int i = 1; i <= 14; ++i)
         z.append({QStringLiteral("Freitermin%1Zeigen").arg(i), true});
-    return z;
+    // The generated names must not repeat one that is written out above.
+    return geprueft("Kfzsyspr.DB", z);
 }
 
 QString MandantVerzeichnis(int nummer)
@@ -166,6 +197,8 @@
     QStringList codes{"TUV", "ASU", "I", "KLI", "GRI", "VI1", "VI2"};
     for (int i = 1; i <= 14; ++i)
         codes << QStringLiteral("FT%1").arg(i);
+    // Each code stands for one deadline, so a repeated code must not reach the table.
+    eindeutigOderAbbruch("TerminKz.DB", "TerminKennzeichen", codes);
     QList<Zeile> zeilen;
     for (const QString &c : codes)
         zeilen << Zeile{{"TerminKennzeichen", c}};
